The chart's legend and rule lines are drawn at whatever font size the canvas happens to have when a redraw starts, so a canvas left at another size gets a misaligned chart. Both should always come out at the 16-pixel size they are laid out for.

drawLegend and drawRuleLines both write text, but neither chooses a font size. The comment above kLabelSize says that redrawChart sets 16 before the curves and again at its end, which covers the callers that come afterwards. It does not cover the legend and the rule lines, which probably run before that first setting of 16. They therefore use the size that the canvas brings with it. That works as long as the canvas already stands at 16, but nothing in these functions ensures it.

The rule lines suffer more than the legend. A gridPrint cell is 8 × 16 pixels only with the 16-pixel font, so the size decides where the underscores land as well as how large they are. With the canvas at 16, the 63 underscores span 504 pixels and consecutive rows are 16 pixels apart. With the canvas at 14, a cell is probably 7 × 14, so the same string spans 441 pixels and the rows drift away from labels and marks that are placed by pixel. The legend keeps its positions, because drawText takes pixel coordinates, but its glyphs shrink. Once both functions set kWindowSize themselves, a canvas that arrives at 14 gives the 504-pixel lines and the 16-pixel legend, and one that arrives at 16 gives what it gives today.

A single setFontSize at the top of redrawChart would also work, but it would leave the two functions dependent on what runs before them. Setting the size where the text is drawn keeps each function correct if the drawing order changes, and the extra call is cheap. I do not restore the caller's size, because the chart is meant to leave the canvas at 16. The comment on the two constants has to say which parts use 16 and that the size on entry does not matter.

A test should call redrawChart on a recording canvas that starts at 14, and again on one that starts at a larger size such as 24. It should check that fontSize() is 16 at every legend drawText and every gridPrint, and that it is 16 when the call returns. A canvas starting at 16 should produce the same picture as before.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Row labels and the date table use size 14; redrawChart sets 16 before the curves and again at
-// its end, so callers always find 16.
+// Row labels and the date table use size 14; the legend and the rule lines use 16. Each of them
+// sets its size itself, so the chart comes out the same whatever size the canvas arrives with.
+// redrawChart sets 16 before the curves and again at its end, so callers always find 16.
 constexpr int kLabelSize = 14;
 constexpr int kWindowSize = 16;
 
@@ -70,12 +71,17 @@
 
 void drawLegend(ui::Canvas &canvas)
 {
+    // The canvas may arrive with any font size; the legend is laid out for the window's.
+    canvas.setFontSize(kWindowSize);
     for (const LegendLine &line : kLegend)
         canvas.drawText(line.text, line.x, line.y, line.colour);
 }
 
 void drawRuleLines(ui::Canvas &canvas)
 {
+    // gridPrint's cells are 8 × 16 pixels only with the 16-pixel font, so the size decides where
+    // the lines land as well as how long they are.
+    canvas.setFontSize(kWindowSize);
     const QString underscores(63, u'_');
     for (const RuleLine &line : kRuleLines) {
         // The text colour is set before each print because gridPrint takes no colour of its own.
